When the log file opens but a write to it fails, for example because the disk is full, the line vanishes without a trace. If only part of it got through, the next line is glued onto the fragment.

A reader of the log should be able to see that lines are missing. Once writing works again, the file should say how many lines were lost at that point, and the new text should start on its own line. When such a gap begins, one warning with the reason should go to standard error, even when log lines are not echoed there. Logging should keep trying the file.

The last step of `appendLine` calls `writeAll`, closes the descriptor and returns an empty string. `writeAll` does report failure, because it returns false when `::write` gives an error other than `EINTR`, but `appendLine` discards that result. A file that cannot be opened therefore produces a warning, while a file that opens and then takes no bytes produces nothing. A full disk or an exhausted quota is the ordinary way to get there, and that is also a time when somebody is likely to read the log.

The failure can also damage the line after it. `writeAll` loops over short writes, so it may put the first part of a line in the file and fail on the rest. Take a line A of 40 bytes where the first `::write` accepts 10 bytes and the second fails. Today those 10 bytes stay in the file without a line end, and the next successful line B is appended directly behind them. The reader sees one strange line and cannot tell that most of A is missing.

I want the file to record its own gaps, so some state has to survive between calls. A count of lost lines is needed for the note, and a flag is needed for a write that stopped inside a line. I keep both in a small `LostLines` struct behind a function-local static, in the same way as `fileLogOff`. All access happens under the log mutex, which `appendLine` already requires its caller to hold and which `setLogFilePath` takes itself.

The obvious alternative is to treat a failed write like a refused file and set `fileLogOff`. I reject that because the two conditions differ in kind. A path that is a link or a device is wrong until somebody names another, whereas a full disk may have room again a minute later. Switching the file off would turn a short gap into the loss of the rest of the run's log. The descriptor is opened for each line anyway, so trying again with the next message needs no extra mechanism.

Another option is to cut the fragment off with `ftruncate`. The application and the command-line tool both start this logging, and probably they can append to the same file at the same time. Truncating to a remembered size could then delete a line that the other process has just written. Ending the fragment with a line break is safer, and it keeps the bytes that did get through.

To know whether a fragment exists, I need the number of bytes written rather than a yes or no, so `writeAll` returns that number. A new `writeLine` compares it with the size of the buffer and sets `cut` when the write failed after at least one byte. It takes the reason from `errno` immediately after `writeAll`, before any other call can change it. When `cut` is set, the next line is preceded by a line break, but only if `lseek` shows that the file has content. After a rotation the file is normally new and empty, and a blank first line there would be pointless.

The note and the current line are written separately. If the note succeeds, the count returns to zero before the line is tried. If the line then fails, it begins a new gap with a count of one, so no loss is reported twice. If the note itself fails, the line is not attempted and simply joins the count. With A and B both lost and C arriving when there is space, the file gets a line break if a fragment is present, then a warning line saying that 2 log lines were lost, and then C. Under the present code it would hold only the fragment with C attached to it.

For standard error I reuse the string that `appendLine` returns, which the message handler already passes to `warnWithoutFile`. Only the first lost line of a gap returns a warning, because one per message would flood the terminal while the disk stays full. This does add output for callers that use `startLogging(false)`, but the refusal warning already goes there for the same reason: without it, nothing would show the problem while it lasts. The local variable `refused` in the handler becomes `warning`, since it now carries both kinds.

The count belongs to one file, so `setLogFilePath` clears it when the path changes. Otherwise a new file would open with a note about lines that another file lost. Setting the same path again keeps the count and the flag, because the gap and any fragment are still in that file.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, log two messages, restore the limit and log a third. It should find the count 2 in the note, the third message on its own line, and one warning on standard error. It should also check that a run without failures contains no note, and that switching to another path after a failure leaves the new file without one.

@@ -71,6 +71,19 @@
 {
     static bool off = false;
     return off;
+}
+
+// What the file has missed since its last complete line.
+struct LostLines {
+    qint64 count = 0;
+    // A write stopped inside a line and left a fragment without a line end.
+    bool cut = false;
+};
+
+LostLines &lostLines()
+{
+    static LostLines lost;
+    return lost;
 }
 
 void renameReplacing(const QString &from, const QString &to)
@@ -103,7 +116,8 @@
     return fd;
 }
 
-bool writeAll(int fd, const QByteArray &bytes)
+// Returns how many bytes were written: fewer than given when a write failed.
+qint64 writeAll(int fd, const QByteArray &bytes)
 {
     qint64 done = 0;
     while (done < bytes.size()) {
@@ -111,14 +125,41 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            break;
         done += n;
     }
+    return done;
+}
+
+// Writes one line and its line end, first ending a fragment left by an earlier
+// failure. Returns false with `why` saying what is wrong.
+bool writeLine(int fd, const QString &line, QString *why)
+{
+    LostLines &lost = lostLines();
+    QByteArray bytes = (line + QLatin1String("\r\n")).toLocal8Bit();
+    // A freshly rotated file is empty: there is no fragment to end.
+    if (lost.cut && ::lseek(fd, 0, SEEK_END) > 0)
+        bytes.prepend("\r\n");
+    const qint64 done = writeAll(fd, bytes);
+    if (done < bytes.size()) {
+        *why = QString::fromLocal8Bit(std::strerror(errno));
+        if (done > 0)
+            lost.cut = true;
+        return false;
+    }
+    lost.cut = false;
     return true;
 }
 
+// The line that marks a gap in the file.
+QString lostLinesNote(qint64 count)
+{
+    const QString message = QStringLiteral("%1 log line(s) lost here: the file could not be written").arg(count);
+    return formatLogLines(QtWarningMsg, QMessageLogContext(), message, QDateTime::currentDateTime()).file;
+}
+
 // Caller holds the log mutex. Returns the warning to give when the file was
-// refused just now; empty otherwise.
+// refused just now or began to lose lines; empty otherwise.
 QString appendLine(const QString &path, const QString &line)
 {
     if (fileLogOff() || path.isEmpty())
@@ -136,13 +177,23 @@
         fileLogOff() = true;
         return QStringLiteral("log file %1 not used (%2); logging to standard error only").arg(path, why);
     }
-    writeAll(fd, (line + QLatin1String("\r\n")).toLocal8Bit());
+    LostLines &lost = lostLines();
+    bool written = true;
+    if (lost.count > 0) {
+        written = writeLine(fd, lostLinesNote(lost.count), &why);
+        if (written)
+            lost.count = 0;
+    }
+    written = written && writeLine(fd, line, &why);
     ::close(fd);
-    return {};
-}
-
-// The refusal goes to standard error even when lines are not echoed there:
-// it is the only trace of a run without a log file.
+    // Only the first lost line of a gap gives a warning.
+    if (written || ++lost.count > 1)
+        return {};
+    return QStringLiteral("log file %1 not written (%2); lines are lost until a write succeeds").arg(path, why);
+}
+
+// A refused or failing file is told on standard error even when lines are not
+// echoed there: nothing else shows the trouble while it lasts.
 void warnWithoutFile(const QString &message)
 {
     const LogLines lines = formatLogLines(QtWarningMsg, QMessageLogContext(), message, QDateTime::currentDateTime());
@@ -224,6 +275,9 @@
 void setLogFilePath(const QString &path)
 {
     QMutexLocker lock(&logMutex());
+    // A gap belongs to the file that has it.
+    if (path != logFilePathStorage())
+        lostLines() = LostLines();
     logFilePathStorage() = path;
     fileLogOff() = false;
 }
@@ -247,15 +301,15 @@
 void logMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const LogLines lines = formatLogLines(type, context, message, QDateTime::currentDateTime());
-    QString refused;
+    QString warning;
     {
         QMutexLocker lock(&logMutex());
-        refused = appendLine(logFilePathStorage(), lines.file);
+        warning = appendLine(logFilePathStorage(), lines.file);
         if (echoToStandardError())
             std::fputs((lines.debugger + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
     }
-    if (!refused.isEmpty())
-        warnWithoutFile(refused);
+    if (!warning.isEmpty())
+        warnWithoutFile(warning);
 }
 
 void startLogging(bool echo)
